A glyph that rises above its font's ascent, such as a capital with stacked accents, is cropped from the wrong place. `Render` computes a negative first row for it, so the picture is taken from above the top of the surface and no longer matches the metrics. Tall glyphs should come out from their highest row down. Where the surface holds fewer rows than the metrics claim, `minY` should follow the rows that exist. Glyphs that fit should come out as today.

`Render` reads the metrics into `glyph`, renders the character with `TTF_RenderGlyph32_Blended` and keeps part of the surface. The first row it passes to `CopySurface` is `ascent - glyph.maxY`, and the row count is `glyph.maxY - glyph.minY`. The comment gives the assumption behind this: the surface is one line high and the baseline sits at the font's ascent. That holds only while `maxY` does not exceed `ascent`.

A glyph may rise higher than that. The ascent is a number the font declares for itself, and capitals with stacked accents or decorative characters can pass it. Fonts.cpp also falls back to installed fonts when the game's own lacks a character, so the fonts that reach this code are not only the shipped one. For such a glyph SDL2_ttf moves the baseline down, so that the highest row of the glyph is the first row of the surface. The subtraction knows nothing of this move and goes negative.

Take an ascent of 20 and a glyph with `maxY` 23 and `minY` 0. Today `CopySurface` is asked for 23 rows starting at row -3, although the glyph starts at row 0. How `CopySurface` treats a negative row still has to be checked, but blank rows on top or a shortened picture would both be wrong here. With the baseline taken as the larger of `ascent` and `maxY`, it is 23, the first row is 0, and the 23 rows are the right ones. An ordinary glyph with `maxY` 14 and `minY` -4 gives first row 6 and 18 rows both before and after.

The opposite edge deserves the same care, because the promise of `Render` is that the bottom row of the picture stands at `minY`. If the surface is 24 rows high and a glyph with `maxY` 15 and `minY` -6 starts at row 5, the metrics ask for 21 rows while only 19 remain. I limit the count to 19 and set `minY` to -4, so the picture and its metrics agree. SDL2_ttf normally makes the surface high enough, so this is a safeguard and not the main case. A caller would see the changed `minY` only when rows are really absent.

I considered scanning the surface for the first row with any alpha instead. That would not depend on where the library puts the baseline, but it would also trim faint or empty rows that the metrics count, and so alter glyphs that are right today. Clamping only the first row to 0 would mend the tall case, yet it would leave the row count unchecked. Computing both numbers in one small helper keeps the rule about the baseline in one place, and `Render` only has to hand over the surface height, the ascent and the glyph.

A space with `minY` and `maxY` both 0 still gives a count of 0 and keeps its metrics. The count can no longer be negative, which matters because -1 means all rows to `CopySurface`. A test should pin down that a glyph with `maxY` above the ascent has an image height of `maxY - minY` with ink in its top row, and that a plain letter keeps its present picture and metrics.

@@ -2,12 +2,34 @@
 // every face that closes (it counts them), so faces of several fonts and sizes can live at once.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 #include <utility>
 #include "platform/FontFace.h"
 #include "platform/RegularFile.h"
 #include "platform/SurfacePixels.h"
 
 namespace {
+// The rows a glyph takes up on the surface it was rendered to.
+struct GlyphRows {
+    int first = 0;
+    int count = 0;
+};
+
+// The surface is at least a line high, with the baseline at the font's ascent. A glyph rising
+// above the ascent would not fit there, so SDL2_ttf moves the baseline down for it until the
+// glyph's highest row is the first of the surface. Should the surface end before the glyph
+// does, minY is raised to the last row there is, so picture and metrics always agree.
+GlyphRows FitGlyphRows(int surfaceHeight, int ascent, GlyphImage& glyph) {
+    const int baseline = std::max(ascent, glyph.maxY);
+    GlyphRows rows;
+    rows.first = baseline - glyph.maxY;
+    const int available = std::max(0, surfaceHeight - rows.first);
+    const int wanted = std::max(0, glyph.maxY - glyph.minY);
+    rows.count = std::min(wanted, available);
+    glyph.minY = glyph.maxY - rows.count;
+    return rows;
+}
+
 class SdlFontFace final : public FontFace {
 public:
     SdlFontFace(TTF_Font* font, std::unique_ptr<std::string> bytes)
@@ -24,11 +46,12 @@
         if (!HasGlyph(code)) return false;
         int minX = 0, maxX = 0;
         TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, &glyph.minY, &glyph.maxY, &glyph.advance);
-        // The glyph comes on a line-high surface with the baseline at the font's ascent; only
-        // the rows of the glyph's own height are kept, so its bottom row is minY.
+        // The glyph comes on a surface with room for a whole line; only the rows of the glyph's
+        // own height are kept, so its top row is maxY and its bottom row is minY.
         const SDL_Color white = {255, 255, 255, 255};
         if (SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), white)) {
-            CopySurface(surface, glyph.image, ascent - glyph.maxY, glyph.maxY - glyph.minY);
+            const GlyphRows rows = FitGlyphRows(surface->h, ascent, glyph);
+            CopySurface(surface, glyph.image, rows.first, rows.count);
             SDL_FreeSurface(surface);
         }
         return true;
